The info tests only ever read play records whose lines are all whole. A crash can leave a play's line half written, and a reader is meant to skip such a line, or one it cannot read, and count the rest. No info test holds it to that, so a wrong play count, last time or total could go unnoticed. Please cover info's "Played:" line for a record with an unreadable line among good ones, one whose last line lacks its end, one with no usable line, and a world played again after a cut-short line.

The opening comment describes these tests as being about what stand-in games that save, score and fail leave in a play directory. Those records are written by plays that run to their end, so their lines are whole. The header for the play record promises more: a reader skips a line without its end, or one it cannot read, and the next play starts a line of its own after it. That promise exists because a crash can stop the write of a line, and info is where a user would notice if it were broken.

The check that closes the listing test shows the gap. It compares the 20 characters cut from the output with `summary.last`, and `summary` comes from the program's own reader of the record. If that reader miscounted a damaged line, info and the summary would most likely be wrong together and the comparison would still hold. Damaged records therefore need expected text that is fixed in the test.

I could call `summarisePlays` on strings and compare its fields, which is simpler. That would test the reader, though, and this file's job is what info prints about a world's home. Going through `homeLines` also covers the way from the file on disk to the printed line, including the count, the time and the duration. I keep to info's output.

For these cases only the line that begins with "Played:" matters. What info prints for a folder holding a record but no high-score list is something I would have to check, and it has nothing to do with damaged lines. So I add `playedLine`, which takes the output of `homeLines` and cuts out that one line. When the marker is missing it returns everything, as `homeLines` does, so a failure shows the output.

`recordPath` builds the path of the record from `playDirectoryName` and `PLAY_RECORD_FILE`, so the test does not repeat the hashed folder name or the file's name. `threePlays` builds the good lines with `playLineText`, the program's own writer. The good lines then follow the real format, and only the damage is written by hand. The three plays last 3600, 120 and 5 seconds and have different statuses and outcomes, so every `WorldOutcome` is read once.

The fixed expectation follows from those values. The plays start at `FIRST_PLAYED_AT`, which is 2026-01-02T00:00:00Z, and one and two days later, so the newest starts at 2026-01-04T00:00:00Z. The seconds add up to 3725, which `durationText` writes as "1h 02m 05s". The line is therefore "Played: 3 times, last 2026-01-04T00:00:00Z, 1h 02m 05s in all". I use three plays because I would have to check how info words a count of one.

An unreadable line can stand anywhere in a record, because later plays append after it. So each kind of damage goes before the first good line, between the good lines and after the last one. A reader that stops at the first bad line would pass with the damage at the end and fail with it at the start. The kinds are a start time cut to "2026-01-0", a line of words and a blank line. I leave out lines that are well formed but odd, such as an unknown outcome word, because the header does not say exactly how those are treated.

The unfinished last line deserves a sharper example. I take a complete fourth line, for a play of 900 seconds on 2026-01-05, and remove only its final newline. All its fields are present, so a reader that merely splits on newlines would probably accept it and report 4 plays and 4625 seconds. The documented behaviour leaves it out, so the expected line is still the one for three plays.

The same test then writes the record again with the newline in place and expects "Played: 4 times, last 2026-01-05T00:00:00Z, 1h 17m 05s in all". This second half shows that the missing end is the only reason the line was skipped. Without it, a mistake in how the test builds the fourth line could make the first half pass for the wrong reason.

The other extreme is a record that exists but holds nothing usable: an empty file, a blank line, a line of words, or a single play without its end. Each should give "Played: never". `readPlaySummary` gives no plays for a missing record, and a record whose lines are all left out sums up to the same thing. A count of zero with an empty last time printed beside it would be an ugly result, so it is worth pinning.

The listing test is the right place for the case with real plays, because its folder already holds a record that the program wrote. I append "2026-12-25T18:2", a start time broken off, and expect `homeLines` to return exactly the earlier `lines`. Then I run one more play. The expected count becomes 4, which can only be right if the new line starts on its own and is not glued to the broken one.

For that last play the start time and the seconds come from the clock, so they are read back through `readPlaySummary`, as the check before it does for the earlier plays. The literal "Played: 4 times" is what carries the proof. If the new line were joined to the torn text, it would be unreadable and the count would stay at 3. The messages of the play are attached to the check, so a play that could not start explains itself.

The test program needs `<fstream>` for the append, since `writeFile` is given whole contents, and I include `<string>` and `<vector>` for the types the helpers use. The opening comment has to mention damaged records, because it would otherwise describe only part of the file. The existing checks stay as they are, and the program's own code is untouched: these cases hold it to behaviour its headers already state.

@@ -1,10 +1,14 @@
 // info on a world's home: what stand-in games that save, score and fail left in its play
-// directory, as info lists it.
+// directory, as info lists it, and what info makes of a play record with lines that a crash cut
+// short or that cannot be read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "format/catalogue_fixture.h"
 #include "tool/commands/show.h"
@@ -21,6 +25,14 @@
 // Given to the copied save by setModified, so its listed time can be compared as fixed text. The
 // time of the last play comes from the clock and has to be read back instead.
 constexpr std::time_t SAVED_AT = 1767225600;  // 2026-01-01T00:00:00Z
+
+// The start of the first play in the records made by threePlays; each later play starts a DAY
+// after the one before it.
+constexpr std::time_t FIRST_PLAYED_AT = 1767312000;  // 2026-01-02T00:00:00Z
+constexpr std::time_t DAY = 24 * 60 * 60;
+// What info says of those three plays: 3600, 120 and 5 seconds.
+constexpr const char* THREE_PLAYS_LINE =
+    "Played: 3 times, last 2026-01-04T00:00:00Z, 1h 02m 05s in all";
 
 // A world of one board, enough for info to list.
 std::string town() {
@@ -41,6 +53,27 @@
   // Without the marker the whole output is returned, so a failed comparison shows everything info
   // printed.
   return at == std::string::npos ? text : text.substr(at);
+}
+
+// The line of info's output that sums up the play record, without its end.
+std::string playedLine(const std::string& directory, const std::string& address) {
+  const std::string lines = homeLines(directory, address);
+  const std::size_t at = lines.find("Played:");
+  // As in homeLines, everything is returned when the marker is missing.
+  return at == std::string::npos ? lines : lines.substr(at, lines.find('\n', at) - at);
+}
+
+// Where the play record of the world TOWN.ZZT at `address` lies.
+std::string recordPath(const CatalogueDir& dir, const std::string& address) {
+  return dir.pathOf(".play/" + playDirectoryName(address, "TOWN.ZZT") + "/" +
+                    std::string(PLAY_RECORD_FILE));
+}
+
+// The lines of three plays, each with its end, as the program writes them.
+std::vector<std::string> threePlays() {
+  return {playLineText({FIRST_PLAYED_AT, 3600, 0, WorldOutcome::Back}),
+          playLineText({FIRST_PLAYED_AT + DAY, 120, 130, WorldOutcome::Unchanged}),
+          playLineText({FIRST_PLAYED_AT + 2 * DAY, 5, 1, WorldOutcome::Kept})};
 }
 
 void setModified(const std::string& path, std::time_t time) {
@@ -109,6 +142,20 @@
                 "  (places 3 to 30: no name, not shown by the game)\n"
                 "High scores (other.hi): not a list the game reads (it starts an empty one)\n");
   EXPECT_EQ(lines.substr(last, 20), summary.last);
+
+  // A crash while a line is being written leaves a part of it, which info passes over.
+  {
+    std::ofstream record(recordPath(dir, address), std::ios::app);
+    record << "2026-12-25T18:2";
+  }
+  EXPECT_EQ(homeLines(dir.path(), address), lines);
+  // The next play is counted, so its line was not joined to the part left before it.
+  std::ostringstream errors;
+  playWithScript(dir.path(), address, "exit 1\n", errors);
+  const PlaySummary next = readPlaySummary(dir.pathOf(folder));
+  EXPECT_EQ(playedLine(dir.path(), address), "Played: 4 times, last " + next.last + ", " +
+                                                 durationText(next.seconds) + " in all")
+      << errors.str();
 }
 
 TEST(Info, AnEntryWithoutANameBetweenOthersIsMarkedInItsPlace) {
@@ -133,5 +180,51 @@
                 "  (places 4 to 30: no name, not shown by the game)\n");
 }
 
+TEST(Info, AnUnreadableLineOfTheRecordIsLeftOutWhereverItStands) {
+  CatalogueDir dir;
+  writeFile(dir.pathOf("TOWN.ZZT"), town());
+  const std::vector<std::string> plays = threePlays();
+  for (const char* damaged : {"2026-01-0\n", "not a play\n", "\n"}) {
+    // From before the first play's line to after the last one's.
+    for (std::size_t place = 0; place <= plays.size(); ++place) {
+      std::string record;
+      for (std::size_t i = 0; i < plays.size(); ++i) {
+        if (i == place) record += damaged;
+        record += plays[i];
+      }
+      if (place == plays.size()) record += damaged;
+      writeFile(recordPath(dir, "TOWN.ZZT"), record);
+      EXPECT_EQ(playedLine(dir.path(), "TOWN.ZZT"), THREE_PLAYS_LINE) << record;
+    }
+  }
+}
+
+TEST(Info, ALastLineWithoutItsEndIsLeftOut) {
+  CatalogueDir dir;
+  writeFile(dir.pathOf("TOWN.ZZT"), town());
+  std::string record;
+  for (const std::string& play : threePlays()) record += play;
+  record += playLineText({FIRST_PLAYED_AT + 3 * DAY, 900, 0, WorldOutcome::Back});
+  // Only the end is missing: every field of the fourth play is there.
+  writeFile(recordPath(dir, "TOWN.ZZT"), record.substr(0, record.size() - 1));
+  EXPECT_EQ(playedLine(dir.path(), "TOWN.ZZT"), THREE_PLAYS_LINE);
+  // With its end, the same line counts.
+  writeFile(recordPath(dir, "TOWN.ZZT"), record);
+  EXPECT_EQ(playedLine(dir.path(), "TOWN.ZZT"),
+            "Played: 4 times, last 2026-01-05T00:00:00Z, 1h 17m 05s in all");
+}
+
+TEST(Info, ARecordWithoutAReadableLineSaysNeverPlayed) {
+  CatalogueDir dir;
+  writeFile(dir.pathOf("TOWN.ZZT"), town());
+  const std::string play = threePlays().front();
+  const std::vector<std::string> records = {"", "\n", "not a play\n",
+                                            play.substr(0, play.size() - 1)};
+  for (const std::string& record : records) {
+    writeFile(recordPath(dir, "TOWN.ZZT"), record);
+    EXPECT_EQ(playedLine(dir.path(), "TOWN.ZZT"), "Played: never") << record;
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::testing
